During the write phase, every part of the image is sent to the chip, even long stretches of 0xFF that the erase has already produced. Images with large filled gaps therefore take longer to download than they need to. Blocks after the first that hold only 0xFF should not be sent. Progress must still advance over them, and a locked device must still be reported as it is today.

WritePass walks the image in blocks of at most 256 bytes and performs a full Write Memory exchange for each one: the command byte, the address, then the length and data. It never looks at what a block contains. Erased flash reads as 0xFF, so sending a block made up only of 0xFF programs nothing, yet it costs as much line time as real data. Such blocks are realistic, because the program fills the gaps of Intel HEX and S-record images with 0xFF, and a raw binary can carry the same padding.

The decision belongs in WritePass, before the command byte goes out, because once CMD_WRITE_MEMORY has been acknowledged the chip expects an address and data. I therefore need the block's length at the top of the loop instead of after the address. The content test becomes a small helper beside BlockLength, using std::all_of from the already included algorithm header. Trimming 0xFF bytes inside a mixed block would also save some time, but it would change write addresses and lengths and raise alignment questions. Skipping whole blocks leaves the frames of every block that is still sent exactly as they are.

The first block needs care. A refused write command at nDone == 0 is reported as "디바이스가 잠겨 있습니다!", while a later refusal gives "다운로드 오류!". If a blank first block were skipped, the first refusal could come at a later offset and the operator would get the less useful text. I therefore always send the first block, whatever it holds, and that message keeps its condition. It also means that an image consisting entirely of 0xFF still makes one write exchange with the chip.

Take a 1024-byte image with data in its first and last 256 bytes and 0xFF between them. The present loop sends four blocks, which is twelve frames. With the check, it sends the blocks at offsets 0 and 768, which is six frames, and still calls ShowBlockDone with 256, 512, 768 and 1024. For a 266-byte image whose last 10 bytes are 0xFF, the second block is only 10 bytes long. Today it is sent; afterwards it is skipped, because the helper examines exactly nLen bytes and does not read past the image.

The shortcut depends on the whole flash having been erased to 0xFF before WritePass runs, which is probably guaranteed by the global erase but should be confirmed for the supported chips. Verification is separate and probably still reads the skipped ranges back, so a wrong assumption would show up there when it is enabled. A test should pin down that a blank middle block produces no write command, that a block with a single byte other than 0xFF is sent whole, that a blank first block is still sent, and that a refusal there keeps the locked-device text. It should also check that progress reaches the full image length when the last block is blank.

@@ -45,6 +45,14 @@
 {
     return std::min(nImageLen - nDone, BLOCK_SIZE);
 }
+
+// Whether a block holds only what erased flash reads as, so that writing it
+// after the global erase would change nothing.
+bool IsBlank(const uint8_t* pBlock, uint32_t nLen)
+{
+    constexpr uint8_t ERASED_BYTE = 0xFF;
+    return std::all_of(pBlock, pBlock + nLen, [](uint8_t nByte) { return nByte == ERASED_BYTE; });
+}
 }
 
 bool CDownloadJob::Program()
@@ -80,14 +88,22 @@
 {
     uint8_t frame[FRAME_SIZE];
     for (uint32_t nDone = 0; nDone < m_nImageLen;) {
+        const uint8_t* pBlock = m_pImage.get() + nDone;
+        uint32_t nLen = BlockLength(m_nImageLen, nDone);
+        // A blank block is in the flash already. The first one is sent all
+        // the same: its answer tells whether the device is locked.
+        if (nDone != 0 && IsBlank(pBlock, nLen)) {
+            nDone += nLen;
+            ShowBlockDone(nDone);
+            continue;
+        }
         // A refusal on the very first block means the flash is read-protected.
         if (!SendByte(*this, CMD_WRITE_MEMORY))
             return Fail(*this, nDone == 0 ? "디바이스가 잠겨 있습니다!" : "다운로드 오류!");
         if (!SendAddress(*this, FLASH_START + nDone))
             return Fail(*this, "체크섬 오류!");
-        uint32_t nLen = BlockLength(m_nImageLen, nDone);
         frame[0] = static_cast<uint8_t>(nLen - 1);
-        std::memcpy(frame + 1, m_pImage.get() + nDone, nLen);
+        std::memcpy(frame + 1, pBlock, nLen);
         if (!SendFrame(frame, nLen + 1))
             return Fail(*this, "다운로드 오류!");
         nDone += nLen;
